The debug allocation log exists so that someone can work out from its text which blocks are still held and which source line allocated them. The tests compare lines against expected text, but none checks that the lines add up to that answer. Add coverage that reads the log as a leak finder would, across all the logged allocating calls, resizes and reused addresses, and compares the result with what the test really holds. Logged frees of calloc, memalign and valloc blocks, and oversized memalign, valloc and null-pointer realloc requests, also need checking.

The log has two kinds of line: MALLOC with size, file, line and address, and FREE with address, file and line. One line on its own says little. The value comes from pairing them, because a MALLOC whose address never appears in a later FREE is a block that is still held, and its file and line say who allocated it.

The present checks compare the result of `take()` with expected text and then forget it. `take()` returns a string and the fixture keeps only `file_`, so nothing carries over from one call to the next. A sequence of lines that are each well formed but contradict one another as an account of the heap is judged only where a test happens to spell out that exact text.

The end of the first test shows the gap clearly. After checking the line for freeing a null pointer, it releases `c`, `a` and `v` with `dlfree`, which goes straight to the heap. The log never hears of those three frees, so anybody reading that log would conclude that three blocks leaked. The test also never sees a FREE line for a block that came from calloc, memalign or valloc.

I want a small reader that does what a leak finder does. It walks the text line by line. A MALLOC line puts its address in a map together with the remaining fields, and a FREE line takes its address out. What is left in the map is the log's own claim about which blocks are held, and a test can compare that claim with the pointers it actually has.

The map goes from address text to the text `size|file|line`. I considered parsing the fields into a struct with numbers, but that needs an equality operator and a printer before a failed check is readable. Strings already compare and print well in gtest. The expected side can use `fmt` with `%p`, so the address text matches without any conversion back to pointers.

The reader should also complain when the text cannot be true. An address that is allocated again while it is still in the map, a free of an address that is not in the map, a line of neither kind, and a final line without its newline are each reported through `ADD_FAILURE` with the offending text. The one exception is a free of `(nil)`, because freeing a null pointer is logged and releases nothing.

The natural place to call it is `take()`. Each call hands over the newly read text, so the replay can run on it just before the string is returned, with the map kept as a fixture member beside `file_`. Every test that already uses `take()` then gets the consistency checks for free, and its return value stays the same. gtest builds a new fixture object for each test, so the map starts empty every time. The alternative, a separate method that reads the file again, would compete with `take()` for the same text.

In the first test I replace the three `dlfree` calls with `pf_debug_free`, using lines 3, 4 and 5 of `free.c`. At present the log stays silent about `c`, `a` and `v`. Afterwards `take()` must return three FREE lines in call order, with the three addresses. The map must hold three entries before those frees and be empty after them, which also shows that the null-pointer free removed nothing.

The realloc test already establishes that a request of `(size_t)-64` returns null, writes nothing and leaves `q` owned by the heap. I add the view from the log at that point: the only held block is `q`, recorded as `0|r.c|2`. This matters because a FREE line written too early, before the resize was known to succeed, would make the log disown a block that the caller still has.

A dedicated test then takes one block from each allocating call, each from its own line of `held.c`. It frees the calloc and valloc blocks and resizes the memalign block to 5000 bytes from `grow.c` line 1. The replay must end with four entries, for instance `24|held.c|1` for the malloc block and `5000|grow.c|1` for the resized one. The entry for the resized block is the interesting one, since responsibility passes to the line that resized it, whether or not the block moved.

Address reuse is the other case worth a test, because it is where pairing by address is most fragile. I use four slots and forty rounds with sizes from 16 to 256 bytes. Every third round resizes the slot, and the others free it and allocate again. Round 0 resizes a null pointer to 16 bytes, so slot 0 is recorded as `16|loop.c|0`. Round 4 frees that block and allocates 176 bytes, so the slot's entry must become `176|loop.c|4`, even if the heap hands back the same address.

I do not assert that an address is in fact reused, since that depends on how the heap places blocks. The heap probably does reuse them in a loop like this, and the expected map is correct either way. It is built from the pointers returned, erasing the old address before each round and recording the new one after it. If a resize in place logged its MALLOC before its FREE, the replay would report the address as already held.

The failure test currently covers an overflowing calloc, a malloc of `(size_t)-1` and a strdup with the heap told to fail. I put memalign, valloc and a realloc of a null pointer beside the malloc, all with that same impossible size. The header describes one line per allocation, so a request that yields no block should leave no line. The realloc case is the most useful, because a stray `FREE|(nil)|` line would be harmless to the replay, and so only a comparison with the empty string catches it.

All of this rests on calls the headers already declare, so the only new include is `<map>`. The strdup test can go on releasing its blocks with `dlfree` if it does so after its last `take()`, because I deliberately leave the fixture without a check at teardown that the map is empty. Such a check would force every test to free through the log, which is more than I need here. The tests that care about an empty result state it themselves.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "debug_alloc_log.h"
@@ -27,6 +28,33 @@
     return line;
 }
 
+// The blocks a log says are still held: the address text of each, with the "size|file|line" of the
+// call it came from.
+using HeldBlocks = std::map<std::string, std::string>;
+
+// Reads log text as a leak finder would: a MALLOC line adds its block and a FREE line removes it.
+// Text that cannot be a true account of the heap is a test failure.
+void replay(const std::string &text, HeldBlocks &held) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, 7, "MALLOC|") == 0) {
+            const size_t bar = line.rfind('|'); // the address is the last field
+            if (!held.emplace(line.substr(bar + 1), line.substr(7, bar - 7)).second)
+                ADD_FAILURE() << "allocated while still held: " << line;
+        } else if (line.compare(0, 5, "FREE|") == 0) {
+            const std::string address = line.substr(5, line.find('|', 5) - 5);
+            // Freeing a null pointer is logged but releases nothing.
+            if (address != "(nil)" && held.erase(address) == 0)
+                ADD_FAILURE() << "freed but not held: " << line;
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    if (start != text.size())
+        ADD_FAILURE() << "unfinished line: " << text.substr(start);
+}
+
 // Gives the log a temporary file for the length of a test and reads it back.
 class LogFile : public testing::Test {
 protected:
@@ -53,9 +81,12 @@
         rewind(file_);
         if (ftruncate(fileno(file_), 0) != 0)
             ADD_FAILURE() << "cannot empty the log file";
+        replay(text, held_);
         return text;
     }
     FILE *file_ = nullptr;
+    // What the lines taken so far in this test say is still allocated.
+    HeldBlocks held_;
 };
 
 TEST_F(LogFile, AllocationsAndFreesWriteOneLineEach) {
@@ -83,9 +114,14 @@
     EXPECT_EQ(take(), fmt("FREE|%p|free.c|-1\n", m));
     pf_debug_free(nullptr, "free.c", 2);
     EXPECT_EQ(take(), "FREE|(nil)|free.c|2\n");
-    dlfree(c);
-    dlfree(a);
-    dlfree(v);
+    EXPECT_EQ(held_.size(), 3u); // c, a and v
+
+    // Blocks from calloc, memalign and valloc are freed and logged like any other.
+    pf_debug_free(c, "free.c", 3);
+    pf_debug_free(a, "free.c", 4);
+    pf_debug_free(v, "free.c", 5);
+    EXPECT_EQ(take(), fmt("FREE|%p|free.c|3\nFREE|%p|free.c|4\nFREE|%p|free.c|5\n", c, a, v));
+    EXPECT_EQ(held_, HeldBlocks());
 }
 
 TEST_F(LogFile, ReallocWritesFreeThenMalloc) {
@@ -104,7 +140,64 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(take(), ""); // nothing on failure, and q is still ours
     EXPECT_TRUE(private_heap_owns(q));
+    EXPECT_EQ(held_, (HeldBlocks{{fmt("%p", q), "0|r.c|2"}})); // the log agrees
     dlfree(q);
+}
+
+TEST_F(LogFile, ReplayNamesTheBlocksStillHeld) {
+    // One block from each allocating call, each from a line of its own.
+    void *m = pf_debug_malloc(24, "held.c", 1);
+    void *c = pf_debug_calloc(2, 8, "held.c", 2);
+    void *a = pf_debug_memalign(32, 50, "held.c", 3);
+    void *v = pf_debug_valloc(70, "held.c", 4);
+    char *s = pf_debug_strdup("text", "held.c", 5);
+    void *r = pf_debug_realloc(nullptr, 90, "held.c", 6);
+    ASSERT_TRUE(m && c && a && v && s && r);
+
+    pf_debug_free(c, "free.c", 1);
+    pf_debug_free(v, "free.c", 2);
+    // From here on the block belongs to the line that resized it, whether it moved or not.
+    a = pf_debug_realloc(a, 5000, "grow.c", 1);
+    ASSERT_NE(a, nullptr);
+    take();
+    EXPECT_EQ(held_, (HeldBlocks{{fmt("%p", m), "24|held.c|1"},
+                                 {fmt("%p", a), "5000|grow.c|1"},
+                                 {fmt("%p", (void *)s), "4|held.c|5"},
+                                 {fmt("%p", r), "90|held.c|6"}}));
+
+    pf_debug_free(m, "free.c", 3);
+    pf_debug_free(a, "free.c", 4);
+    pf_debug_free(s, "free.c", 5);
+    pf_debug_free(r, "free.c", 6);
+    take();
+    EXPECT_EQ(held_, HeldBlocks());
+}
+
+TEST_F(LogFile, ReplayFollowsReusedAddresses) {
+    // Few slots and many rounds give the heap every chance to hand out a freed address again. The
+    // replay then only works if each FREE line comes before the MALLOC line that reuses its block.
+    void *slots[4] = {};
+    HeldBlocks expected;
+    for (int round = 0; round < 40; round++) {
+        void *&mem = slots[round % 4];
+        const size_t size = 16 + (size_t)(round % 7) * 40;
+        expected.erase(fmt("%p", mem));
+        if (round % 3 == 0) {
+            mem = pf_debug_realloc(mem, size, "loop.c", round);
+        } else {
+            pf_debug_free(mem, "loop.c", round);
+            mem = pf_debug_malloc(size, "loop.c", round);
+        }
+        ASSERT_NE(mem, nullptr);
+        expected[fmt("%p", mem)] = fmt("%zu|loop.c|%d", size, round);
+    }
+    take();
+    EXPECT_EQ(held_, expected);
+
+    for (void *mem : slots)
+        pf_debug_free(mem, "loop.c", 40);
+    take();
+    EXPECT_EQ(held_, HeldBlocks());
 }
 
 TEST_F(LogFile, FailedRequestsWriteNothing) {
@@ -114,6 +207,9 @@
     const size_t half_word_bit = (size_t)1 << (4 * sizeof(size_t));              // 0x10000 on i386
     EXPECT_EQ(pf_debug_calloc(half_word_bit, half_word_bit, "c.c", 1), nullptr); // the product overflows
     EXPECT_EQ(pf_debug_malloc((size_t)-1, "m.c", 1), nullptr);
+    EXPECT_EQ(pf_debug_memalign(64, (size_t)-1, "a.c", 1), nullptr);
+    EXPECT_EQ(pf_debug_valloc((size_t)-1, "v.c", 1), nullptr);
+    EXPECT_EQ(pf_debug_realloc(nullptr, (size_t)-1, "r.c", 1), nullptr); // no FREE|(nil) line either
     // Makes the next heap allocation fail. The -1 on the following line restores normal behaviour
     // before any check runs.
     private_heap_fail_after(0);
